When a tool run throws, for instance because it is killed at its deadline, the trace, emulator log or stripped copy it was writing stays behind in the temporary folder. A log that is missing or empty after a run with exit code 0 is also taken for a real result: an empty list of system calls, or an instruction count of 0 that fits any budget. Temporary files should be removed even when a measurement throws. A log that cannot be read or is empty, or an instruction count of 0, should raise an error. Existing failure messages should stay as they are.

Three measurements have a tool write to a temporary file: `system_calls` has strace write a trace, `emulator_log` has the emulator write its log, and `stripped_size` has strip write a stripped copy. Each of them runs the tool, looks at the file, calls `unlink` and then decides whether the run was a success. The comment in `system_calls` says that the trace file is already gone by the time the exit code is tested, whichever way this ends. That is true for a non-zero exit code, but not for an exception that comes out of the run itself.

Such an exception is an ordinary event here. A child that is still running at its deadline is killed, and waiting for it then throws `std::runtime_error`. `run` waits for the child directly, and `run_under` and `run_capturing_output` probably pass the same exception on. When it passes through `system_calls`, control never reaches `unlink(trace_file.c_str())`, so the file stays. The same holds for `log_file` in `emulator_log` and for `stripped` in `stripped_size`. A log of every executed block from a hung program can be large, so that one is the worst to leave behind.

The second weakness is in how the logs are read. Both `system_calls` and `emulator_log` construct a `std::ifstream` and go straight into a `std::getline` loop. If the file cannot be opened, the first `std::getline` fails, the loop body does not run, and the vector stays empty. With an exit code of 0 nothing objects, and the caller receives an empty vector that looks like a measurement.

For `emulated_instructions` this is misleading in the dangerous direction. It adds 1 for each line that starts with "Trace ", so an empty log gives a count of 0. The target has an instruction budget, and the test that calls this function probably compares the count with it as an upper limit. A count of 0 passes any such limit, so a broken measurement would look like an excellent one.

Take a run where the emulator exits with 0 but writes no log. Under the present lines `emulator_log` returns an empty vector and `emulated_instructions` returns 0. Under the new lines `log_lines` finds that the stream did not open and throws a message saying that the emulator left no readable log at that path. If the log exists but holds no bytes, the message says that the emulator left an empty log.

Now take a strace run that is killed at its deadline, in process 4711. Today the exception leaves `system_calls` while the trace file whose name carries 4711 is still on disk, and nothing later in that function can remove it. With the new lines the file belongs to a local `temporary_file` object, whose destructor calls `unlink` as the exception passes. The caller still gets the same deadline exception, since the destructor neither throws nor replaces it.

I choose a small class with a destructor over a `try` and `catch` around each run. Three functions need the same cleanup, and a `catch` block would repeat the `unlink` call in each of them beside the one on the normal path. Any exception thrown between the run and the return would also need to be inside the block. An owner object covers every one of these exits with one line per function. Copying is deleted, because two owners of one path would let the first destructor remove a file that the second still uses.

The constructor also calls `unlink` once. The names depend only on purpose and process id, and a harness process that is itself killed runs no destructors, so a later process with the same id could find an old file at its path. If the tool then wrote nothing, the old content would be taken for the new result. Removing it first means that whatever is there after the run comes from this run. When there is no such file, `unlink` merely fails, and that result is ignored just as the present code ignores it.

With the cleanup tied to scope, the order inside the functions can become simpler. Today the log is read before the exit code is tested, because the file has to be read and removed before `fail` throws. I test the exit code first and read the log only after a successful run. This order also matters for the error text: a tool that fails early may leave no log at all, and the useful message is then the one from `fail` with the tool's standard error, not a complaint about the log. The wording passed to `fail` stays "strace" in one case and the emulator's name with " with logging" in the other.

An empty log can safely count as an error for all users of `log_lines`. strace shows the `execve` that starts the program as its first call, so a successful trace has at least one line. Under the emulator, a program that ends with an exit code has made at least the call that exits, and it has executed at least one instruction. I also test `file.bad()` after the loop, because a read error in the middle would otherwise give a shortened log, and so a count that is too low but not 0.

`emulated_instructions` needs one more check of its own. The log can have lines and yet none that starts with "Trace ", for example if an emulator words its log differently. `log_lines` cannot know this, since it is the counting loop that gives the prefix its meaning. A count of 0 after the loop therefore throws as well, naming the emulator by the first word of its command. That word exists, because `emulator_log` has already launched it.

`stripped_size` gains only the ownership. It already treats a missing result file as a failure through `found`, so a wrong size is not the problem there. I fold the `stat` call into the condition, which is possible because the file no longer has to be removed before the test. The text of `fail("strip", result)` and the returned `info.st_size` stay the same. The size is copied out of `info` before the destructor runs, so removing the file afterwards does no harm.

What callers notice is limited to the broken cases. A successful run with a proper log still gives the same calls with blanks folded, the same lines and the same count. `std::nullopt` still means only that strace is not installed, and a useless log is reported by an exception instead, in keeping with how a failed tool run is reported. The rule that two measurements of the same kind must not overlap within one process remains, since the names do not change. It even matters a little more now, because a second owner would remove the first one's file at construction. The opening comment keeps that rule and also describes the new behaviour.

A test can pin this down with a stand-in emulator: a small script placed in the `emulator` field of a copied `target`. A script that exits with 0 without writing a log should make both `emulated_system_calls` and `emulated_instructions` throw, and so should one that creates an empty log. A script that writes two lines starting with "Trace " and one other line should give a count of 2, while one that writes only other lines should make `emulated_instructions` throw. For the cleanup, a script that writes its log and then sleeps past the deadline should leave no file in a `TMPDIR` folder made for the test, although that case takes as long as the deadline does.

@@ -2,8 +2,9 @@
  * Runs a program under strace, callgrind or its emulator, or strips a copy of it, and turns what
  * the tool leaves behind into lines or a number. Each measurement builds an argument list, runs
  * the tool to its end, reads its log, its standard error or the resulting file, and throws unless
- * the exit code is 0. Logs go through temporary files named by purpose and process id, so two
- * measurements of the same kind must not overlap within one process.
+ * the exit code is 0 and the log, where there is one, has something in it. Logs and stripped
+ * copies are temporary files, removed whether the measurement returns or throws. They are named by
+ * purpose and process id, so two measurements of the same kind must not overlap within one process.
  */
 #include "measure.h"
 
@@ -31,6 +32,44 @@
     throw std::runtime_error(what + " failed (exit " + std::to_string(result.exit_code.value_or(-1)) +
                              ", signal " + std::to_string(result.signal.value_or(0)) + "): " +
                              result.standard_error);
+}
+
+// The file that one measurement has its tool write. It is removed when the measurement is over,
+// also when that is by an exception, such as the one for a tool killed at its deadline.
+class temporary_file {
+public:
+    explicit temporary_file(const char* name) : path_(temporary_path(name))
+    {
+        // An earlier process with the same id may have been killed before it could clean up. Its
+        // file must not pass for what the tool is about to write.
+        unlink(path_.c_str());
+    }
+    ~temporary_file() { unlink(path_.c_str()); }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The lines of the log that a successful run of the tool left. Any program that ran has made a
+// system call and executed an instruction, so a log without lines is an error and not a result.
+std::vector<std::string> log_lines(const std::string& tool, const temporary_file& log)
+{
+    std::ifstream file(log.path());
+    if (!file)
+        throw std::runtime_error(tool + " left no readable log at " + log.path());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    // A log cut short by a read error would give too few calls or too low a count.
+    if (file.bad())
+        throw std::runtime_error("the log of " + tool + " could not be read to its end");
+    if (lines.empty())
+        throw std::runtime_error(tool + " left an empty log");
+    return lines;
 }
 
 } // namespace
@@ -62,18 +101,16 @@
     const std::string strace = find_program("strace");
     if (strace.empty())
         return std::nullopt;
-    const std::string trace_file = temporary_path("trace");
+    const temporary_file trace("trace");
     // With -o the trace stays apart from what the program itself prints to standard error.
-    captured_run traced = run_under(strace, {"-qq", "-o", trace_file}, command);
-    std::ifstream trace(trace_file);
-    std::vector<std::string> calls;
-    for (std::string line; std::getline(trace, line);)
-        calls.push_back(std::regex_replace(line, std::regex(" +"), " "));
-    unlink(trace_file.c_str());
-    // An empty exit code also differs from 0, so a death by signal fails here too. The trace file
-    // is already gone by now, whichever way this ends.
+    captured_run traced = run_under(strace, {"-qq", "-o", trace.path()}, command);
+    // An empty exit code also differs from 0, so a death by signal fails here too. This comes
+    // before the trace is read, since a failed strace explains itself on standard error.
     if (traced.result.exit_code != 0)
         fail("strace", traced.result);
+    std::vector<std::string> calls = log_lines("strace", trace);
+    for (auto& call : calls)
+        call = std::regex_replace(call, std::regex(" +"), " ");
     return calls;
 }
 
@@ -81,21 +118,16 @@
 // own, of one run of the program.
 static std::vector<std::string> emulator_log(const target& emulated, const std::vector<std::string>& options)
 {
-    const std::string log_file = temporary_path("emulator-log");
+    const temporary_file log("emulator-log");
     // The emulator must not be empty, since its first word is the program to launch. The options
     // go before the executable, because words after it would be passed to the program.
     std::vector<std::string> command = emulated.emulator;
     command.insert(command.end(), options.begin(), options.end());
-    command.insert(command.end(), {"-D", log_file, emulated.program});
+    command.insert(command.end(), {"-D", log.path(), emulated.program});
     captured_run logged = run_capturing_output(launch{.argv = command, .program = command.front()});
-    std::ifstream log(log_file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
-    unlink(log_file.c_str());
     if (logged.result.exit_code != 0)
         fail(command.front() + " with logging", logged.result);
-    return lines;
+    return log_lines(command.front(), log);
 }
 
 std::vector<std::string> emulated_system_calls(const target& emulated)
@@ -117,6 +149,9 @@
     // rfind from position 0 tests only the start of the line, and each match adds 1.
     for (const auto& line : emulator_log(emulated, {"-singlestep", "-d", "exec,nochain"}))
         count += line.rfind("Trace ", 0) == 0;
+    // No program runs without an instruction, and a count of 0 would fit any budget.
+    if (count == 0)
+        throw std::runtime_error(emulated.emulator.front() + " logged no executed block");
     return count;
 }
 
@@ -141,12 +176,11 @@
     if (strip.empty())
         throw std::runtime_error(strip_name + " (Debian package binutils) is not installed");
     // Stripping into a separate file leaves the measured executable as it was.
-    const std::string stripped = temporary_path("stripped");
-    outcome result = run(launch{.argv = std::vector<std::string>{strip, "-o", stripped, path}, .program = strip});
+    const temporary_file stripped("stripped");
+    outcome result =
+        run(launch{.argv = std::vector<std::string>{strip, "-o", stripped.path(), path}, .program = strip});
     struct stat info {};
-    bool found = stat(stripped.c_str(), &info) == 0;
-    unlink(stripped.c_str());
-    if (result.exit_code != 0 || !found)
+    if (result.exit_code != 0 || stat(stripped.path().c_str(), &info) != 0)
         fail("strip", result);
     return info.st_size;
 }
